VerifyPassword only accepts stored text that starts with pbkdf2-sha256. An account brought over from a system that ran PBKDF2 on SHA-1 or SHA-512 therefore cannot sign in, even with the right password and the same text layout. Please let VerifyPassword check pbkdf2-sha1 and pbkdf2-sha512 texts too, where the hash part has the full output size of the digest (20 or 64 bytes). NeedsRehash should keep answering true for both, whatever their iteration count, so that such accounts can move to the current scheme. HashPassword must keep writing pbkdf2-sha256, and existing texts must verify as they do today.

The stored text has four parts separated by dollar signs: a scheme name, an iteration count, a salt and a hash. ParseStoredHash compares the first part with the literal pbkdf2-sha256 and returns false for anything else. The scheme name is therefore present in each text, but today it works only as a fixed prefix and never selects anything.

The digest is fixed in the other places too. Derive allocates kHashBytes bytes and passes EVP_sha256() to PKCS5_PBKDF2_HMAC. ParseStoredHash requires the decoded hash to have kHashBytes bytes, and VerifyPassword compares kHashBytes bytes. Loosening the name check alone would still leave 20-byte and 64-byte hashes refused by the size check, so the name, the digest and the size have to travel together from parsing to comparison.

Take a text pbkdf2-sha512$210000$ followed by 32 hex digits of salt, a dollar sign and 128 hex digits of hash. Under the present lines all three dollar signs are found, but the name comparison fails and ParseStoredHash returns false. VerifyPassword then returns false before it derives anything, so the right password gets the same answer as a wrong one. NeedsRehash returns true for this text, because it treats text that cannot be parsed as outdated.

That last answer is of no use on its own. The web API asks NeedsRehash only once the password has been accepted, and only then can a new hash replace the old one. An account with a SHA-512 text never gets that far. The migration step already exists, and what is missing is the ability to read the old text once so that the step is reached.

I want a small Scheme struct that holds the name, a pointer to the OpenSSL digest function and the digest's output size. The scheme for new hashes gets its own constant, kNewHashScheme, and the two schemes that are only read sit in a separate array, kImportedSchemes. This keeps the difference between what is written and what is merely accepted obvious, and a further digest would need one more line in that array.

An alternative is a chain of if statements in both ParseStoredHash and Derive. That would repeat the scheme names or need an enum with two switches, and the size could drift away from the digest. Another option is to ask OpenSSL for a digest by whatever name follows pbkdf2-. I reject that because the stored text would then decide which digests the service accepts, and a short fixed set is easier to reason about and to test.

FindScheme compares the whole name, so pbkdf2-sha5 or pbkdf2-sha512x finds nothing. ParseStoredHash looks the name up after it knows that all three dollar signs exist, and it returns false when the lookup gives a null pointer. Whenever ParseStoredHash returns true, StoredHash therefore holds a valid scheme pointer, and both callers can dereference or compare it without a further check.

With the new lines, the example text finds the pbkdf2-sha512 entry, 210000 passes the bound of kMaxIterations, and the 128 hex digits decode to 64 bytes, which equals hash_bytes. Derive then runs 210000 iterations on SHA-512 and returns 64 bytes, and all of them are compared. The right password gives true and a wrong one gives false. NeedsRehash still returns true, now because the scheme is not the one for new hashes.

The size check needs some thought, because PBKDF2 can produce output of any length and some systems store 32 bytes from SHA-512. I accept only the full output size: 20 bytes for SHA-1, 32 for SHA-256 and 64 for SHA-512. A pbkdf2-sha512 text with 64 hex digits of hash decodes to 32 bytes and is refused, as it is today. One fixed size per scheme also means that the comparison length comes from the table and not from the stored text.

NeedsRehash cannot simply keep its present expression. Once a SHA-512 text parses, the old condition would look at the iteration count alone. With 600000 set, a pbkdf2-sha512 text with 1000000 iterations would then give false and keep its scheme for good, whereas today it gives true. Iteration counts of different digests do not compare anyway, so the scheme is tested first, and the count matters only for pbkdf2-sha256.

HashPassword keeps its output. It now takes the name from kNewHashScheme, which is the same pbkdf2-sha256, and it passes that scheme to Derive. The count, the salt and the hash follow in the same order with the same separators. A text made before this change therefore takes the same digest, the same 32 bytes and the same comparison as before, and a new text can still be read by a build that knows only the one scheme.

Callers need no change, since the signatures stay as they are. One effect is worth knowing: the seeding code leaves an entry alone when it does not ask for hashing and its password verifies. A seeded account that carries a matching SHA-1 or SHA-512 text will now keep it at that point instead of being hashed again. It then gets a new hash at its next successful sign-in, which fits what NeedsRehash is for. Until then, checking it costs whatever its own digest and count cost, just as a SHA-256 text with an unusual count does.

Each Scheme stores the address of the digest function and not its result. Derive calls it when it needs the EVP_MD, so building the tables makes no OpenSSL call during static initialisation. If OpenSSL refuses a digest, PKCS5_PBKDF2_HMAC does not return 1, and Derive throws the same PBKDF2 failed error as before. I keep the scheme objects const at namespace scope, so comparing a pointer with &kNewHashScheme is a reliable test of identity.

Tests should use fixed texts for SHA-1 and SHA-512 that are computed independently, because HashPassword cannot make them. For each one, the right password should verify, a wrong one should fail, and NeedsRehash should be true even with a count above PasswordIterations(). A SHA-512 name with a 32-byte hash, and an unknown name such as pbkdf2-md5, should both fail to verify. A round trip through HashPassword should still start with pbkdf2-sha256, and md5$whatever must still need a rehash, as an existing test expects.

@@ -1,7 +1,10 @@
 /*
  * Hashes and checks passwords with PBKDF2, and makes random secrets and hex digests through
- * OpenSSL. HashPassword writes the iteration count and the salt into its result, so VerifyPassword
- * can repeat the derivation from the stored text alone, whatever count is set by then. The atomic
+ * OpenSSL. HashPassword writes the scheme, the iteration count and the salt into its result, so
+ * VerifyPassword can repeat the derivation from the stored text alone, whatever count is set by
+ * then. New hashes are always pbkdf2-sha256. VerifyPassword also reads pbkdf2-sha1 and
+ * pbkdf2-sha512, so that accounts brought over from elsewhere can sign in with the password they
+ * have; NeedsRehash then asks for a new hash in the current scheme. The atomic
  * count is state shared by the whole process; set it before the first hash is made, because
  * StandInPasswordHash keeps the count it started with.
  */
@@ -25,9 +28,36 @@
 // well, or the result would not verify.
 constexpr int kMaxIterations = 10000000;
 constexpr size_t kSaltBytes = 16;
-// The output size of SHA-256. ParseStoredHash refuses other sizes, so VerifyPassword can compare
-// exactly this many bytes.
-constexpr size_t kHashBytes = 32;
+
+// One kind of stored hash.
+struct Scheme {
+  // The text before the first dollar sign.
+  const char* name;
+  // The digest that PBKDF2 runs on.
+  const EVP_MD* (*digest)();
+  // The output size of that digest. ParseStoredHash refuses other sizes, so VerifyPassword can
+  // compare exactly this many bytes.
+  size_t hash_bytes;
+};
+
+// The scheme of every new hash.
+const Scheme kNewHashScheme = {"pbkdf2-sha256", EVP_sha256, 32};
+
+// Schemes that are read but never written. Their texts have the same layout as new ones, with the
+// salt and the hash in hexadecimal.
+const Scheme kImportedSchemes[] = {
+    {"pbkdf2-sha1", EVP_sha1, 20},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// The scheme with exactly this name, or null if there is none.
+const Scheme* FindScheme(const std::string& name) {
+  if (name == kNewHashScheme.name) return &kNewHashScheme;
+  for (const Scheme& scheme : kImportedSchemes) {
+    if (name == scheme.name) return &scheme;
+  }
+  return nullptr;
+}
 
 // Each pair of digits gives one byte, "7f" giving 127. An odd length is refused; empty text
 // succeeds with no bytes.
@@ -42,11 +72,12 @@
   return true;
 }
 
-std::vector<unsigned char> Derive(const std::string& password, const unsigned char* salt,
-                                  size_t salt_size, int iterations) {
-  std::vector<unsigned char> hash(kHashBytes);
+// Runs PBKDF2 on the scheme's digest. The result has scheme.hash_bytes bytes.
+std::vector<unsigned char> Derive(const Scheme& scheme, const std::string& password,
+                                  const unsigned char* salt, size_t salt_size, int iterations) {
+  std::vector<unsigned char> hash(scheme.hash_bytes);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                        static_cast<int>(salt_size), iterations, EVP_sha256(),
+                        static_cast<int>(salt_size), iterations, scheme.digest(),
                         static_cast<int>(hash.size()), hash.data()) != 1) {
     throw std::runtime_error("PBKDF2 failed");
   }
@@ -74,20 +105,23 @@
 std::string HashPassword(const std::string& password, int iterations) {
   unsigned char salt[kSaltBytes];
   if (RAND_bytes(salt, sizeof(salt)) != 1) throw std::runtime_error("no random bytes");
-  const auto hash = Derive(password, salt, sizeof(salt), iterations);
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + ToHex(salt, sizeof(salt)) + "$" +
-         ToHex(hash.data(), hash.size());
+  const auto hash = Derive(kNewHashScheme, password, salt, sizeof(salt), iterations);
+  return std::string(kNewHashScheme.name) + "$" + std::to_string(iterations) + "$" +
+         ToHex(salt, sizeof(salt)) + "$" + ToHex(hash.data(), hash.size());
 }
 
 namespace {
 
 struct StoredHash {
+  // Points to kNewHashScheme or into kImportedSchemes once ParseStoredHash has returned true.
+  const Scheme* scheme = nullptr;
   int iterations = 0;
   std::vector<unsigned char> salt;
   std::vector<unsigned char> hash;
 };
 
-// Splits "pbkdf2-sha256$iter$salt$hash"; false for anything else.
+// Splits "scheme$iter$salt$hash", where scheme is a name that FindScheme knows, such as
+// "pbkdf2-sha256"; false for anything else.
 bool ParseStoredHash(const std::string& stored, StoredHash* out) {
   // A failed find hands npos on to the next position, so testing c alone covers all three dollar
   // signs.
@@ -96,11 +130,13 @@
   const size_t c = b == std::string::npos ? b : stored.find('$', b + 1);
   // Eight characters hold the largest allowed count, 10000000, and keep atoi within the range of
   // int.
-  if (c == std::string::npos || stored.compare(0, a, "pbkdf2-sha256") != 0 || b - a - 1 > 8) return false;
+  if (c == std::string::npos || b - a - 1 > 8) return false;
+  out->scheme = FindScheme(stored.substr(0, a));
+  if (out->scheme == nullptr) return false;
   out->iterations = std::atoi(stored.substr(a + 1, b - a - 1).c_str());
   return out->iterations > 0 && out->iterations <= kMaxIterations &&
          FromHex(stored.substr(b + 1, c - b - 1), &out->salt) && FromHex(stored.substr(c + 1), &out->hash) &&
-         out->hash.size() == kHashBytes;
+         out->hash.size() == out->scheme->hash_bytes;
 }
 
 }  // namespace
@@ -108,15 +144,21 @@
 bool VerifyPassword(const std::string& password, const std::string& stored) {
   StoredHash parsed;
   if (!ParseStoredHash(stored, &parsed)) return false;
-  const auto actual = Derive(password, parsed.salt.data(), parsed.salt.size(), parsed.iterations);
-  return CRYPTO_memcmp(actual.data(), parsed.hash.data(), kHashBytes) == 0;
+  const auto actual =
+      Derive(*parsed.scheme, password, parsed.salt.data(), parsed.salt.size(), parsed.iterations);
+  return CRYPTO_memcmp(actual.data(), parsed.hash.data(), parsed.scheme->hash_bytes) == 0;
 }
 
 bool NeedsRehash(const std::string& stored) {
   StoredHash parsed;
-  // With 600000 set, a hash made with 100000 iterations gives true and one made with 1000000 gives
-  // false. Text that cannot be parsed gives true.
-  return !ParseStoredHash(stored, &parsed) || parsed.iterations < PasswordIterations();
+  // Text that cannot be parsed gives true.
+  if (!ParseStoredHash(stored, &parsed)) return true;
+  // So does an imported scheme, whatever its count, because the counts of different digests do not
+  // compare.
+  if (parsed.scheme != &kNewHashScheme) return true;
+  // With 600000 set, a pbkdf2-sha256 hash made with 100000 iterations gives true and one made with
+  // 1000000 gives false.
+  return parsed.iterations < PasswordIterations();
 }
 
 const std::string& StandInPasswordHash() {
